The name generator tests say nothing about restarting a generator. InitNameGenerator promises a new list from the given seed, with every code, shuffled, from the start, yet no test calls it. A restart that kept the old position, the old stream or a stale list would go unnoticed, and names would then differ between equally seeded generators.

Please cover restarts: unused, partly used and rolled-over generators, different table counts, tables that were cut, and generators whose record was clamped or cut short. The record written after a restart needs covering too. Existing checks should stay as strict as they are.

InitNameGenerator is part of the public interface of NameGeneratorIMP, and its contract is short: a new list from the seed, with every code, shuffled, from the start. The tests build generators, draw from them, and write and read their records, but they never restart one. The manager's InitNameGenerators restarts all the game's generators, so this path matters outside the tests as well.

The state that a restart has to replace has several parts. There is the stored seed, the position in the list, the list itself and the generator's own random stream. A restart that resets only some of them could still look right for a few calls. For example, if the stream were not seeded again, the shuffle would depend on what was drawn earlier. If the list were shuffled again without being rebuilt first, the result would depend on the previous order.

The strongest simple statement of the contract is therefore a comparison with a generator that has just been built with the same seed and tables. I put that into one helper, ExpectRestart, which takes the used generator and an unused one. It reads the seed from the unused generator, restarts the used one with it, and expects the same seed, position 0 and the same number of codes.

Comparing only the first list would miss a fault in the stream that shows up later. The call that hands out the last code draws the next seed from the stream, so the helper draws twice the name count plus one code from both generators. For the two tables that give six codes, that is 13 calls, which cross two list changes and take the first code of the third list. The helper then compares the seeds again, which pins the stream at that point.

A second helper, Draw, collects the next n codes in a vector. The shuffle test already does this with a hand-written loop into got, and the new cases need the same thing repeatedly. Using Draw there too keeps the check the same: six codes are still compared with first, in order.

Comparing two generators is not enough on its own, because both could be wrong in the same way. The shuffle test already works out the expected lists independently, with its own GLRandom seeded with 77. That makes it the right place for an absolute check. Under the present lines the generator goes through first, takes second[0] and stops there. Under the new lines it is then restarted with 77 and must give first again, followed by nextSeed as its seed.

I place that restart before the comparison of GLRnd().mState with sharedBefore. The comparison then also covers the restart, so a restart that drew from the process-wide generator would fail. The position in the test matters here, because the same lines after the comparison would not check this.

For used generators I take 0, 1, 5, 6 and 20 earlier calls on a list of six codes. With 5 calls the last code is still waiting, and with 6 calls the generator has just moved to its next list. With 20 calls it has used up three lists and taken two codes of the fourth. In each case a generator built with 99 is restarted with 1234 and must match a new one built with 1234. Restarting with the seed it already has is a separate case, since an implementation might be tempted to skip the work when the seed does not change.

The table layouts deserve their own test. A single table with one string gives a list of one code, so every call is the one that hands out the last code, and the position is 0 after it. A missing table between two present ones must remain one empty syllable after a restart, and the four-table generator must keep its table count and still decode Code(1, 2) as "Lomar-!". These cases use different seeds for the used and the new generator, so an ignored seed argument fails in ExpectRestart at the first seed comparison.

The record is seed and position, so a restarted generator that has given four codes must write the same bytes as a new one that has given four. I compare the two strings directly and then read the record into a third generator, which must continue with the same eight codes as the new generator. This checks the stored numbers and also shows that they describe the list the restart built.

Records with odd contents are the other way a generator gets an unusual state. Take the stored pair 42 and 1000000: the present lines expect seed 42 and position 5, then call GetName once, which hands out the last code and starts another list. The new lines restart that generator with seed 1 and compare it with a new one built with 1. The record cut short after 07 00 00 00 leaves seed 7 and an error from Unserialize, and the same restart must work from there too, because the stream error belongs to the reader and not to the generator.

The large-table test needs different handling. With 255 * 255 codes the helper would draw 130051 codes from each of two generators and rebuild the lists several times, which is more work than the question deserves. I keep the first 1000 codes instead, run the existing per-code bounds over them, and expect the same 1000 after a restart with the original seed 3. The name count must still be 255 * 255, so the cuts to the tables have to survive the restart.

I make no claim about logging during a restart. The contract says that the cuts are logged, but not whether a restart logs them again, and a test should not settle that by accident. I also leave seed 0 out: GLRandom::Seed takes a seed from the time of day for 0, so two generators started with 0 need not agree.

I considered testing restarts through NameGeneratorManager instead, but that would bring in the network data's game seed and all seventeen generators, while the questions here concern the state of one generator. The cases belong next to the existing sequence and record tests, and the opening comment should name the restart among the subjects. The production code stays as it is, and every existing expectation keeps its strength. What remains to be checked is that the whole suite passes, since these cases rest on the documented contract of InitNameGenerator.

@@ -1,5 +1,6 @@
-// Name generators: codes and their text, the shuffled sequence and its
-// record, and the bounds on what the syllable tables may ask for.
+// Name generators: codes and their text, the shuffled sequence, its restart
+// from a seed and its record, and the bounds on what the syllable tables may
+// ask for.
 
 #include "namegeneratorimp.h"
 
@@ -39,6 +40,26 @@
 std::vector<int32_t> Shuffled(std::vector<int32_t> v, GLRandom& r) {
   for (size_t i = 0; i < v.size(); ++i) std::swap(v[i], v[r.RandomN(static_cast<int32_t>(v.size()))]);
   return v;
+}
+
+// The next n codes of the generator.
+std::vector<int32_t> Draw(NameGeneratorIMP& g, int n) {
+  std::vector<int32_t> codes;
+  for (int i = 0; i < n; ++i) codes.push_back(g.GetName());
+  return codes;
+}
+
+// Restarts g with the seed of fresh, a generator over the same tables that
+// has given no code yet, and expects both to go on alike into a third list.
+void ExpectRestart(NameGeneratorIMP& g, NameGeneratorIMP& fresh) {
+  const int32_t seed = fresh.GetSeed();
+  g.InitNameGenerator(seed);
+  EXPECT_EQ(g.GetSeed(), seed);
+  EXPECT_EQ(g.GetNextName(), 0);
+  EXPECT_EQ(g.GetNameCount(), fresh.GetNameCount());
+  const int calls = 2 * fresh.GetNameCount() + 1;
+  EXPECT_EQ(Draw(g, calls), Draw(fresh, calls));
+  EXPECT_EQ(g.GetSeed(), fresh.GetSeed());
 }
 
 TEST(PackedChar, BothFormsStayInStep) {
@@ -78,13 +99,18 @@
   r.Seed(static_cast<uint32_t>(nextSeed));
   const std::vector<int32_t> second = Shuffled(unshuffled, r);
 
-  std::vector<int32_t> got;
-  for (int i = 0; i < 6; ++i) got.push_back(g.GetName());
-  EXPECT_EQ(got, first);
+  EXPECT_EQ(Draw(g, 6), first);
   // The call that handed out the last code started the next list.
   EXPECT_EQ(g.GetSeed(), nextSeed);
   EXPECT_EQ(g.GetNextName(), 0);
   EXPECT_EQ(g.GetName(), second[0]);
+
+  // The first seed brings back the first list and the seed that follows it.
+  g.InitNameGenerator(77);
+  EXPECT_EQ(g.GetSeed(), 77);
+  EXPECT_EQ(g.GetNextName(), 0);
+  EXPECT_EQ(Draw(g, 6), first);
+  EXPECT_EQ(g.GetSeed(), nextSeed);
   EXPECT_EQ(GLRnd().mState, sharedBefore);
 }
 
@@ -125,6 +151,61 @@
     EXPECT_EQ(fresh.GetSeed(), g.GetSeed());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fresh.GetName(), g.GetName()) << "after " << k << ", call " << i;
   }
+}
+
+TEST_F(NameGeneratorTest, RestartForgetsWhatWasDrawn) {
+  // Unused, inside the first list, before its last code, just on the next
+  // list, and some lists further on.
+  for (int drawn : {0, 1, 5, 6, 20}) {
+    SCOPED_TRACE(::testing::Message() << "after " << drawn << " calls");
+    NameGeneratorIMP g(kT2, kT3, 99), fresh(kT2, kT3, 1234);
+    Draw(g, drawn);
+    ExpectRestart(g, fresh);
+  }
+
+  // The seed it already has starts the same list over.
+  NameGeneratorIMP same(kT2, kT3, 99), fresh(kT2, kT3, 99);
+  Draw(same, 4);
+  ExpectRestart(same, fresh);
+}
+
+TEST_F(NameGeneratorTest, RestartKeepsTheTables) {
+  // One code only: every call hands out the last one.
+  NameGeneratorIMP single(kT1, 8), newSingle(kT1, 21);
+  EXPECT_EQ(single.GetName(), Code(0, 0));
+  EXPECT_EQ(single.GetNextName(), 0);
+  ExpectRestart(single, newSingle);
+
+  NameGeneratorIMP gap(kT2, kMissing, kT3, 8), newGap(kT2, kMissing, kT3, 21);
+  Draw(gap, 4);
+  ExpectRestart(gap, newGap);
+  EXPECT_EQ(gap.GetTableCount(), 3);
+
+  NameGeneratorIMP four(kT2, kT3, kT1, kT1b, 8), newFour(kT2, kT3, kT1, kT1b, 21);
+  Draw(four, 4);
+  ExpectRestart(four, newFour);
+  EXPECT_EQ(four.GetTableCount(), 4);
+  EXPECT_EQ(NameText(four.DecodeName(Code(1, 2))), "Lomar-!");
+}
+
+TEST_F(NameGeneratorTest, RecordAfterARestartIsThatOfANewGenerator) {
+  NameGeneratorIMP g(kT2, kT3, 99), fresh(kT2, kT3, 1234);
+  Draw(g, 8);
+  g.InitNameGenerator(1234);
+  EXPECT_EQ(Draw(g, 4), Draw(fresh, 4));
+  std::ostringstream os, freshOs;
+  {
+    obstream out(os), freshOut(freshOs);
+    ASSERT_EQ(g.Serialize(out), 0);
+    ASSERT_EQ(fresh.Serialize(freshOut), 0);
+  }
+  EXPECT_EQ(os.str(), freshOs.str());
+
+  NameGeneratorIMP resumed(kT2, kT3, 5);
+  std::istringstream is(os.str());
+  ibstream in(is);
+  ASSERT_EQ(resumed.Unserialize(in), 0);
+  EXPECT_EQ(Draw(resumed, 8), Draw(fresh, 8));
 }
 
 TEST_F(NameGeneratorTest, StoredPositionIsClampedIntoTheList) {
@@ -146,6 +227,8 @@
     EXPECT_EQ(g.GetSeed(), 42);
     EXPECT_EQ(g.GetNextName(), c.expected) << c.stored;
     g.GetName();  // never reads past the list
+    NameGeneratorIMP fresh(kT2, kT3, 1);
+    ExpectRestart(g, fresh);
   }
   EXPECT_NE(log.Text().find("position 1000000"), std::string::npos) << log.Text();
 
@@ -155,6 +238,9 @@
   NameGeneratorIMP g(kT2, kT3, 1);
   EXPECT_NE(g.Unserialize(in), 0);
   EXPECT_EQ(g.GetSeed(), 7);
+  // The failed read leaves nothing behind that a restart would keep.
+  NameGeneratorIMP fresh(kT2, kT3, 1);
+  ExpectRestart(g, fresh);
 }
 
 class NameTableBoundsTest : public NameTablesTest {};
@@ -171,13 +257,18 @@
   EXPECT_NE(log.Text().find("300 strings"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("table 3 counts as one"), std::string::npos);
   EXPECT_NE(log.Text().find("table 2 counts as one"), std::string::npos);
-  for (int i = 0; i < 1000; ++i) {
-    const PackedChar c(big.GetName());
+  const std::vector<int32_t> start = Draw(big, 1000);
+  for (int32_t code : start) {
+    const PackedChar c(code);
     ASSERT_LT(c.GetChar(0), 255);
     ASSERT_EQ(c.GetChar(2), 0);
     ASSERT_EQ(c.GetChar(3), 0);
   }
   EXPECT_EQ(NameText(big.DecodeName(Code(254, 1))), "s254s1s0s0");
+  // The cuts hold for a restart too.
+  big.InitNameGenerator(3);
+  EXPECT_EQ(big.GetNameCount(), 255 * 255);
+  EXPECT_EQ(Draw(big, 1000), start);
 
   // 100 x 100 x 100 x 5 is above 2^22: only the last table gives way.
   log.Text().clear();
